The certificate and key boxes of the phone settings dialog mishandle some paths. A relative path is checked against the working folder but saved as typed, so it can name a different file, or none, when the program next starts from another folder. The browse button opens the wrong folder when the text has blanks around it or is itself a folder. When the key path merely extends the certificate path, a refusal of the key puts the focus in the certificate box. Saved paths should keep naming the checked files, browsing should start where the text points, and the focus should go to the refused file. Absolute paths and empty boxes must be saved as they are today.

The three faults have one root: the text in the two path boxes is interpreted differently depending on which code reads it. `OnOK` trims it, `Browse` takes it raw, and the stored value keeps whatever relative form was typed. The focus decision then compares the error's remark with the certificate path alone, although the key path matters just as much. I want one reading of the text for both uses, plus a clear rule for what is stored and which box is at fault.

The most serious fault is the relative path. `OnOK` passes `cert` and `key` to `CertificateFiles_cl::Check` and then writes the same strings with `WriteString`. A relative path has no fixed meaning without a working folder, and the working folder is not stored. `Check` probably opens the file through the ordinary file functions, which use the working folder of the running process. The check can therefore succeed today while the stored text points somewhere else tomorrow.

Take a working folder of `/srv/book` and the text `certs/site.pem`. The present lines check `/srv/book/certs/site.pem` and store `certs/site.pem`. If the program is next started from `/`, that stored text means `/certs/site.pem`, which probably does not exist. With the new lines the stored value is `/srv/book/certs/site.pem`, which names the same file from any folder. The main window gets its paths from `Saved`, so it receives the absolute path without any change on its side.

To build that path I use `QDir::current().filePath(path)`. It returns an absolute argument unchanged and joins a relative one to the working folder without collapsing `..` or following links. `QFileInfo::canonicalFilePath` would be the obvious alternative, but it replaces a symbolic link with its present target. Someone who renews certificates by repointing a link would then stay tied to the old file. Leaving `..` alone also matters, because removing it textually can select another file when a folder on the path is a link.

An empty path needs its own branch. Empty certificate and key paths mean plain HTTP, and `filePath` with an empty argument would yield the working folder instead. `StoredPath` therefore returns an empty path before it touches `QDir`. An existing test compares `Saved().certFile` with an empty `QString`, and others compare both stored paths with files inside a temporary folder. Those paths are presumably absolute, so they should come back character for character.

I convert after the check, and only for storage. Passing absolute paths to `Check` would also work, but the error would then probably quote a longer path than the one the user typed. With the typed text going in, the refusal keeps its present wording, and the focus decision compares the remark with the same strings that `Check` received. Nothing between the check and the writes changes the working folder, so both steps refer to the same file.

The address needs none of this. `listen` is trimmed and written as it is now, and it has no connection to the file system. The key names and the string type of the stored values stay the same too. A relative path stored earlier is not rewritten behind the user's back; it is made absolute when the dialog is confirmed with that text in the box and the check passes.

`Browse` has a smaller fault of the same family. It tests `edit->text().isEmpty()` and builds a `QFileInfo` from the untrimmed text. With the working folder `/srv/book` and the text ` /srv/certs/site.pem`, where one blank precedes the slash, `QFileInfo` sees a relative path, and the folder passed to `OpenFile` is `/srv/book/ /srv/certs`. The new lines trim first and pass `/srv/certs`. A box that holds only blanks counts as empty and passes no folder, where today it passes the working folder.

A typed folder goes wrong for another reason. `absolutePath` removes the last component whether that component is a file or a directory, so an existing folder `/srv/certs` makes the file dialog open in `/srv`. `StartFolder` checks `isDir` and returns the folder itself through `QDir::absolutePath`, which also drops a trailing slash. For an ordinary file path, or one that does not exist yet, it still uses `QFileInfo::absolutePath` as now. A cancelled file dialog still leaves the box alone.

The focus fault comes from `error.Remark().startsWith(cert)`. With the certificate `/srv/certs/site` and the key `/srv/certs/site.key`, a remark that begins with the key path also begins with the certificate path. The present expression is true and selects `certEdit`, although the key was refused. The user has just read a message about one file and finds the cursor in the box of the other.

When a remark begins with both paths, one path must be a prefix of the other, and the longer one is the more specific match. `NamesCertificate` therefore says no when the remark also begins with a longer key path, so the example above selects `keyEdit`. A remark that begins with `/srv/certs/site` but does not continue with `.key` still selects `certEdit`. I considered requiring a particular separator after the path, but that would tie the dialog to the exact wording of the remark, which belongs to `CertificateFiles_cl`.

The remaining focus cases keep their result. If both boxes name the same file, the lengths are equal and the certificate box gets the focus, as today. An empty key is a prefix of any remark but is never longer than a given certificate path, so it does not change the answer. An empty certificate path, or a remark that begins with neither path, still leads to the key box. The error is still shown before the focus moves, and nothing is written after a refusal.

Tests should confirm a valid relative pair, change the working folder, and verify that `Saved` returns the absolute paths of the original files. They should also pin that empty and absolute paths come back unchanged. A scripted `IPrompt_cl` can record the folder given to `OpenFile` for a path with blanks around it, for an existing folder and for a box holding only blanks. For the focus, a valid certificate named `site` with a broken key named `site.key` covers the overlap, and the reverse naming guards the other direction.

@@ -2,9 +2,10 @@
  * The dialog that edits the phone server's listen address and its certificate and private-key file
  * paths, kept in the file-side custom settings. OnOK checks the address with ParseListen and the
  * file pair with CertificateFiles_cl::Check, and writes all three values only when both checks
- * pass. The static Saved reads the stored values for the main window, replacing an address that no
- * longer parses with the default. Empty certificate and key paths mean plain HTTP, as the dialog's
- * note tells the user.
+ * pass. A relative file path is written as an absolute one, so that it names the same file
+ * whatever folder the program is started from next. The static Saved reads the stored values for
+ * the main window, replacing an address that no longer parses with the default. Empty certificate
+ * and key paths mean plain HTTP, as the dialog's note tells the user.
  */
 #include "WPhoneSettingsDlg.h"
 
@@ -14,6 +15,7 @@
 #include "settings/Unique.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -36,6 +38,41 @@
     // Read from the file-side custom store, unlike the month page, which reads its settings from
     // the database.
     return Unique_ns::GetCustomFromFile().ReadString(key, fallback);
+}
+
+// The file path typed in a box, without the blanks around it. Browse and OnOK both read the boxes
+// through this, so that they mean the same file.
+QString PathIn(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// The folder in which a file dialog starts for a typed path: the path itself when it is a folder,
+// otherwise the folder that holds it. Empty, meaning no folder, for an empty path.
+QString StartFolder(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    // QFileInfo::absolutePath drops the last component even when it is a folder.
+    if (info.isDir()) return QDir(path).absolutePath();
+    return info.absolutePath();
+}
+
+// The form in which a checked path is stored. A relative path depends on the working folder,
+// which may be another one in the next run, so it is joined to the present one.
+QString StoredPath(const QString& path) {
+    // An empty path means plain HTTP and stays empty; filePath would make it the working folder.
+    if (path.isEmpty()) return path;
+    // filePath returns an absolute path unchanged. It resolves neither ".." nor links, so the
+    // result is the file that was checked, and a link can still be pointed at a renewed file.
+    return QDir::current().filePath(path);
+}
+
+// Whether the remark of a refusal names the certificate file rather than the key file. The remark
+// begins with the path of the file at fault.
+bool NamesCertificate(const QString& remark, const QString& cert, const QString& key) {
+    if (cert.isEmpty() || !remark.startsWith(cert)) return false;
+    // A remark about "site.key" also begins with "site". When it begins with both paths, the
+    // longer one is meant; the same file in both boxes counts as the certificate.
+    return !remark.startsWith(key) || key.size() <= cert.size();
 }
 
 }  // namespace
@@ -107,18 +144,21 @@
 }
 
 void WPhoneSettingsDlg_cl::Browse(QLineEdit* edit, const QString& filter) {
-    // Browsing starts in the folder of the current path, or with no folder when the box is empty.
-    const QString folder = edit->text().isEmpty() ? QString() : QFileInfo(edit->text()).absolutePath();
+    // Browsing starts in the folder the current path points to, or with no folder when the box is
+    // empty or holds only blanks.
+    const QString folder = StartFolder(PathIn(edit));
     const QString chosen = Platform_ns::Prompt().OpenFile(this, filter, folder);
     // A cancelled file dialog returns an empty name and leaves the box unchanged.
     if (!chosen.isEmpty()) edit->setText(chosen);
 }
 
 void WPhoneSettingsDlg_cl::OnOK() {
-    // The trimmed texts are what get checked and stored.
+    // The trimmed texts are what get checked. The address is stored in that form too; the file
+    // paths are made absolute first. The checks get the paths as typed, so that a refusal names
+    // a file the way the user wrote it.
     const QString listen = listenEdit->text().trimmed();
-    const QString cert = certEdit->text().trimmed();
-    const QString key = keyEdit->text().trimmed();
+    const QString cert = PathIn(certEdit);
+    const QString key = PathIn(keyEdit);
     try {
         (void)Web_ns::WebServer_cl::ParseListen(listen);
     } catch (const Base_ns::Error_cl& error) {
@@ -130,17 +170,18 @@
     try {
         Web_ns::CertificateFiles_cl::Check(cert, key);
     } catch (const Base_ns::Error_cl& error) {
-        // Focus goes to the certificate box when the error's remark begins with the certificate
-        // path, and to the key box otherwise.
+        // Focus goes to the certificate box when the error's remark names the certificate file,
+        // and to the key box otherwise.
         error.Show(this);
-        (!cert.isEmpty() && error.Remark().startsWith(cert) ? certEdit : keyEdit)->setFocus();
+        (NamesCertificate(error.Remark(), cert, key) ? certEdit : keyEdit)->setFocus();
         return;
     }
     // Reached only when both checks passed, so the three values are written together.
     Unique_ns::ICustom_cl& custom = Unique_ns::GetCustomFromFile();
     custom.WriteString(kListenKey, listen);
-    custom.WriteString(kCertKey, cert);
-    custom.WriteString(kKeyKey, key);
+    // The working folder is still the one the files were checked in.
+    custom.WriteString(kCertKey, StoredPath(cert));
+    custom.WriteString(kKeyKey, StoredPath(key));
     accept();
 }
 
